`bench_yarns` can print the yarn colours taken from a picture and the mean colour error after reducing to them, but not how much of the picture each yarn covers. A yarn that gets a handful of stitches looks the same as one that fills half the motif, so it is hard to judge whether a larger N pays off.

Please add a `--stitches FILE N` mode. It prints each yarn colour with its stitch count and its percentage of the picture, in the order `--palette` uses. The output of `--palette` and `--error` must stay as it is.

The two picture modes answer different questions, and a third one falls between them. `--palette` lists the colours as "r g b" lines, while `--error` gives two means over the whole picture. Neither says how the pixels are distributed over the yarns, although that decides whether an extra yarn is worth having. A mean hides it especially well, because a yarn that serves very few pixels hardly moves the average.

The data is already within reach. `printError` takes the colours with `coloursFromMotif`, puts them into a 64-entry `LPAL` with `setYarns` and maps the picture onto them with `DepthDownTo`. It measures the resulting grid and then frees it. The pattern library also declares `stitchesPerYarn`, which counts the stitches of each yarn in exactly such a grid. So the need is for a mode that reports on the grid, not for any new counting code.

I could add the counts to the `--palette` lines, but the comment at the top says that tools/yarn_quality.py compares those colours with other quantisers. That script probably parses three numbers per line, and extra columns could break it. Extending the `--error` line carries the same kind of risk for anyone who reads two numbers from it. A separate mode leaves both formats alone.

The new mode needs the same opening, the same depth check and the same reduction as `printError`. If I copied those lines, the two modes could drift apart, and the counts might then describe a different grid from the one whose error is printed. I therefore move the shared part into `reduceToYarns`, which fills a small `Reduced` record with the picture, the colours and the grid. `freeReduced` releases the two bitmaps, and `printError` becomes a short caller of both.

The move must not change `--error`. The check for missing pixels or a depth other than 24 bits keeps its message on stderr, and the failing run still returns 1, now through a `false` from the helper. The palette version, the 64 entries and the `rolmod` value of 0 also stay, so the means come from the same nearest-colour grid. If the grid gets no memory, `meanDeltaE` is documented to return -1, and `--error` goes on printing whatever the two functions return.

The number 64 now matters in three places: the palette's `num`, the `zcols` of the reduction and the `zcols` of the count. If the last two differed, stitches could be credited to the wrong yarn, because indices that no yarn owns count as yarn 0. I give the number one name, `kReduceYarns`, so that the reduction and the count cannot disagree.

The picture may yield fewer colours than N, since `coloursFromMotif` returns fewer when the motif has fewer distinct colours, and it also clamps the count. `setYarns` fills the remaining entries with yarn 0's colour, and the nearest-colour search returns the lowest index among equal entries, so those repeats get no stitches. The report should therefore run over `r.colours`, not over all 64 entries. Otherwise it would end in a tail of copies of the darkest colour with zero stitches each.

Take a picture of 100 x 100 pixels with 9900 black and 100 white ones, and N = 8. The motif has two distinct colours, so `--palette` should print "0 0 0" and "255 255 255", and `--error` should print "0.000 0.000" because every pixel has an exact yarn. Nothing in that output shows that white covers one pixel in a hundred. Asking for `--stitches` today matches neither mode in `main`, so the argument goes on to the benchmark library and ends at the check for unrecognised arguments, which returns 1. With the new mode the lines become "0 0 0 9900 99.000" and "255 255 255 100 1.000".

I keep the order of `coloursFromMotif` and do not sort by count. That order is dark to light, and it is the order `--palette` prints, so the two outputs can be matched line by line for the same FILE and N. Anyone who wants the rarest yarn first can sort on the fourth column. A yarn with no stitches still gets its line, because a wasted yarn is precisely what this report should reveal.

The percentage is taken from the sum of all counts that `stitchesPerYarn` returns. That sum is also the guard for the one new failure: an empty grid gives an empty list, so the total is 0 and a division would be meaningless. In that case the mode writes "cannot reduce" with the file name to stderr, frees what it holds and returns 1. The share has three decimals, like the means of `--error`. On a 12 MP photograph a yarn with a few stitches still shows 0.000 there, which is why the plain count stands beside it. I print the count through `long long`, because the exact type behind `int64_t` differs between platforms.

A picture that is not 24 bits deep is refused in the new mode, as it is in `--error`. `--palette` may accept such a picture, because `coloursFromMotif` also reads 1, 4 and 8 bits. `DepthDownTo` reads only 24-bit sources, however, so there would be no grid to count. Converting the picture first would be a separate feature, and I leave it out.

A test of the mode could run it on a small lossless picture with known pixel counts, like the black and white one above, and compare the lines exactly. It should also check that the first three columns equal the `--palette` output for the same arguments and that the counts add up to width times height. For `--error`, the same picture should still give one line with two means. An unreadable file should give exit status 1 and nothing on stdout in both modes that reduce the picture.

@@ -7,7 +7,9 @@
 // `bench_yarns --palette FILE N` prints the N yarn colours taken from the
 // picture FILE, one "r g b" line each (tools/yarn_quality.py compares them
 // with other quantisers); `--error FILE N` the mean CIEDE2000 and CIE76 of
-// FILE reduced to them by nearest colour.
+// FILE reduced to them by nearest colour; `--stitches FILE N` the colours
+// in the order of --palette, one "r g b stitches percent" line each, with
+// the stitches the yarn gets in that reduction and their share of FILE.
 #include <benchmark/benchmark.h>
 
 #include "bench/benchsupport.h"
@@ -19,6 +21,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "pattern/depthdown.h"
 #include "pattern/quantize.h"
@@ -86,24 +89,70 @@
     return 0;
 }
 
+// Entries of the yarn palette a picture is reduced with. The reduction and
+// the count of its stitches must use the same number.
+constexpr int kReduceYarns = 64;
+
+// A picture, the yarn colours taken from it and its nearest-colour map onto
+// them, at full size.
+struct Reduced {
+    dib picture{};
+    std::vector<PALETTEENTRY> colours;
+    dib grid{};
+};
+
+// Opens `file` and reduces it to the `count` yarns taken from it. When the
+// file cannot be used, says so on stderr and leaves nothing to free.
+bool reduceToYarns(Reduced& r, const char* file, int count) {
+    OpenDib(&r.picture, file, 0, nullptr);
+    if (!r.picture.poi || dibbitcount(r.picture) != 24) {
+        std::fprintf(stderr, "cannot read %s as 24 bits\n", file);
+        freedib(r.picture);
+        return false;
+    }
+    LPAL yarns{};
+    yarns.ver = kPaletteVersion;
+    yarns.num = kReduceYarns;
+    r.colours = pattern::coloursFromMotif(r.picture, count);
+    pattern::setYarns(yarns, r.colours);
+    r.grid = pattern::DepthDownTo(r.picture, yarns, kReduceYarns, 0);
+    return true;
+}
+
+void freeReduced(Reduced& r) {
+    freedib(r.grid);
+    freedib(r.picture);
+}
+
 // Mean CIEDE2000 and CIE76 of the picture against its nearest-colour map
 // onto the N yarns taken from it, at full size.
 int printError(const char* file, int count) {
-    dib m{};
-    OpenDib(&m, file, 0, nullptr);
-    if (!m.poi || dibbitcount(m) != 24) {
-        std::fprintf(stderr, "cannot read %s as 24 bits\n", file);
-        freedib(m);
+    Reduced r;
+    if (!reduceToYarns(r, file, count)) return 1;
+    std::printf("%.3f %.3f\n", pattern::meanDeltaE2000(r.picture, r.grid), pattern::meanDeltaE(r.picture, r.grid));
+    freeReduced(r);
+    return 0;
+}
+
+// The yarns taken from the picture, each with its stitches in the same map
+// and their share in percent. A yarn without stitches is listed too.
+int printStitches(const char* file, int count) {
+    Reduced r;
+    if (!reduceToYarns(r, file, count)) return 1;
+    const std::vector<int64_t> stitches = pattern::stitchesPerYarn(r.grid, kReduceYarns);
+    int64_t total = 0;
+    for (int64_t n : stitches) total += n;
+    if (total == 0) {
+        std::fprintf(stderr, "cannot reduce %s\n", file);
+        freeReduced(r);
         return 1;
     }
-    LPAL yarns{};
-    yarns.ver = kPaletteVersion;
-    yarns.num = 64;
-    pattern::setYarns(yarns, pattern::coloursFromMotif(m, count));
-    dib grid = pattern::DepthDownTo(m, yarns, 64, 0);
-    std::printf("%.3f %.3f\n", pattern::meanDeltaE2000(m, grid), pattern::meanDeltaE(m, grid));
-    freedib(grid);
-    freedib(m);
+    for (size_t i = 0; i < r.colours.size() && i < stitches.size(); ++i) {
+        const PALETTEENTRY& e = r.colours[i];
+        std::printf("%d %d %d %lld %.3f\n", e.peRed, e.peGreen, e.peBlue, static_cast<long long>(stitches[i]),
+                    100.0 * double(stitches[i]) / double(total));
+    }
+    freeReduced(r);
     return 0;
 }
 
@@ -112,6 +161,7 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--palette") == 0) return printPalette(argv[2], std::atoi(argv[3]));
     if (argc == 4 && std::strcmp(argv[1], "--error") == 0) return printError(argv[2], std::atoi(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "--stitches") == 0) return printStitches(argv[2], std::atoi(argv[3]));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     motif24();
